The LibreOffice round-trip test proves less than it appears to. It imports each saved sheet into the same plan it was exported from, so an import that silently changes nothing would pass. All eight channels also share one receive frequency, so a row landing in the wrong channel could go unnoticed, and a frequency row is checked only for channel 1 of the Chinese sheet. The test should show that both sheets restore the frequencies and tones of a plan that differs beforehand, and that every channel's row survives Calc in both languages.

The weakness sits in the import call at the end of the test. It passes `file` to `--into`, writes the result to `back`, and then compares `back` with `file`. The target therefore already holds every value that the sheet is supposed to deliver. If the importer read the CSV, ignored all its rows and wrote the target out again, `exitCode` would be 0 and the two byte vectors would be equal. The comparison is strict, but it starts from a state in which there is nothing left to restore.

The fix is to import into a plan that holds something else. A blank plan from `new` is the obvious candidate, but then the byte comparison also depends on the sheet carrying every setting that `edit` touches, including any that are set implicitly. That is probably true, but it is a wider claim than this test needs. I prefer a copy of `file` whose channels are then retuned. It differs from the plan in fields that the test itself sets, and the final comparison with `file` can stay as it is.

For the copy I set `rx=144.0125` and `rx_tone=100.0` on channels 1-8, then `tx=144.6125` and `tx_tone=88.5` on channels 3-5. These use the same `edit` keys as the setup, and the frequencies stay close to the ones already in use. I expect `tx_tone` to take the 88.5 that `rx_tone` takes, because both are tones. I leave `inhibit` alone, since the test only ever writes `yes`, and I would have to check the spelling of the opposite value first.

The copy is made inside the loop, once per language. With one shared copy, an importer that also wrote to its `--into` file would make the second import meaningless again. Fresh copies make the two languages independent without my having to assume anything about that. An `ASSERT_NE` on the bytes before the import guards the premise: if the retuning ever stopped having an effect, the test would say so instead of quietly returning to its present state.

The second weakness is the data. Channels 1-8 all receive `rx=145.0125`, and only channels 3-5 get a different transmit frequency. Channels 1 and 2 therefore have the same settings as 6, 7 and 8, and swapping rows among them changes nothing that can be observed. I give each channel its own frequency, built from the channel number: channel 1 keeps 145.0125, channel 2 gets 145.1125, and channel 8 gets 145.7125. Every value ends in a nonzero digit, so Calc has no trailing zero to drop within the four decimals that I expect.

This means one `edit` call per channel, with a single number after `--channels` where the test so far uses ranges. A single channel is surely a valid selection, and eight short commands cost little beside a start of Calc. The existing command for channels 3-5 follows unchanged, so those three still transmit on 145.6125 and keep their tone and inhibit settings.

The third gap is in the checks on the saved text. At present the Chinese sheet is searched for the row of channel 1, and the English one only for its header. A small helper that both sheets share can look for all eight rows. For channel 1 it looks for `1;145,0125;145,0125;88,5;` after a newline, exactly the string sought today, so that check is kept. For channel 4 it expects `4;145,3125;145,6125;88,5;`, where the third column is the transmit frequency. The helper stops after the fourth column, because I do not want to pin down how Calc quotes text cells.

Consider an importer that skips every row. Under the present lines, channel 1 of the target already has 145.0125 and 88.5, so `back` matches and the test passes. With the retuned copy, channel 1 starts at 144.0125 and 100.0, stays there, and the comparison fails. Consider also an importer that exchanges rows 1 and 2. Today both rows hold the same settings, so the result is identical. With separate frequencies, channel 1 would end up on 145.1125, and the bytes would differ.

The frequencies are needed in two notations, with a point for the command line and with a comma for the saved sheet. One function that takes the decimal character keeps the setup and the expectation from drifting apart. The English sheet is now searched for rows as well as for its header, so I read it with `test::ReadText`, which returns a string directly. The failure messages name the sheet and the channel, because a bare mismatch inside a loop over eight rows and two languages would be tedious to trace. The opening comment should also say where the sheets are imported.

@@ -1,7 +1,7 @@
 // A channel list through a real spreadsheet: exported in Chinese and in
 // English, opened in LibreOffice Calc (headless), saved as CSV the way a
 // European desktop saves it (semicolons, decimal commas), in GB18030, and
-// imported again.
+// imported again, into a copy of the plan whose channels are tuned elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,23 @@
     return {};
 }
 
+// The receive frequency of a channel in MHz: each of 1-8 has its own, so that
+// a row that lands in another channel shows.
+std::string RxOf(int channel, char decimal) {
+    return std::string("145") + decimal + std::to_string(channel - 1) + "125";
+}
+
+// Every channel's row as the European desktop writes it: number, receive and
+// transmit frequency, receive tone. Channels 3-5 transmit on another frequency.
+void ExpectRows(const std::string& saved, const std::string& name) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string rx = RxOf(channel, ',');
+        const std::string tx = channel >= 3 && channel <= 5 ? "145,6125" : rx;
+        const std::string row = "\n" + std::to_string(channel) + ";" + rx + ";" + tx + ";88,5;";
+        EXPECT_NE(saved.find(row), std::string::npos) << name << ", channel " << channel << ":\n" << saved;
+    }
+}
+
 TEST(SpreadsheetRoundTrip, CalcSavesInAEuropeanLocaleInGb18030BothLanguages) {
     std::string soffice = FindOnPath("soffice");
     if (soffice.empty()) soffice = FindOnPath("libreoffice");
@@ -36,7 +53,12 @@
     test::TempDir dir;
     const std::string file = dir.File("plan.szt");
     ASSERT_EQ(RunCli({"new", file}).exitCode, 0);
-    ASSERT_EQ(RunCli({"edit", file, "--channels", "1-8", "rx=145.0125", "rx_tone=88.5"}).exitCode, 0);
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string rx = "rx=" + RxOf(channel, '.');
+        ASSERT_EQ(
+            RunCli({"edit", file, "--channels", std::to_string(channel), rx, "rx_tone=88.5"}).exitCode, 0)
+            << "channel " << channel;
+    }
     ASSERT_EQ(
         RunCli({"edit", file, "--channels", "3-5", "tx=145.6125", "tx_tone=D023N", "inhibit=yes"}).exitCode,
         0);
@@ -58,13 +80,23 @@
     const auto saved = test::ReadBytes(out / "plan_zh.csv");
     const std::string text(saved.begin(), saved.end());
     EXPECT_EQ(text.rfind("\"\xD0\xC5\xB5\xC0\";", 0), 0u) << text.substr(0, 40);  // "信道" in GB18030
-    EXPECT_NE(text.find("\n1;145,0125;145,0125;88,5;"), std::string::npos) << text;
-    const auto english = test::ReadBytes(out / "plan_en.csv");
-    EXPECT_EQ(std::string(english.begin(), english.end()).rfind("\"CH\";\"RX Freq\";", 0), 0u);
+    ExpectRows(text, "plan_zh.csv");
+    const std::string english = test::ReadText(out / "plan_en.csv");
+    EXPECT_EQ(english.rfind("\"CH\";\"RX Freq\";", 0), 0u) << english.substr(0, 40);
+    ExpectRows(english, "plan_en.csv");
 
     for (const char* name : {"plan_zh.csv", "plan_en.csv"}) {
+        // Imported into the plan itself, a sheet whose rows were all ignored
+        // would pass; the copy has other frequencies and tones to overwrite.
+        const std::string detuned = dir.File(std::string(name) + ".detuned.szt");
+        std::filesystem::copy_file(file, detuned);
+        ASSERT_EQ(
+            RunCli({"edit", detuned, "--channels", "1-8", "rx=144.0125", "rx_tone=100.0"}).exitCode, 0);
+        ASSERT_EQ(
+            RunCli({"edit", detuned, "--channels", "3-5", "tx=144.6125", "tx_tone=88.5"}).exitCode, 0);
+        ASSERT_NE(test::ReadBytes(detuned), test::ReadBytes(file)) << name;
         const std::string back = dir.File(std::string(name) + ".szt");
-        const auto imported = RunCli({"import", (out / name).string(), "--into", file, "--out", back});
+        const auto imported = RunCli({"import", (out / name).string(), "--into", detuned, "--out", back});
         ASSERT_EQ(imported.exitCode, 0) << name << ": " << imported.err;
         EXPECT_EQ(test::ReadBytes(back), test::ReadBytes(file)) << name;
     }
